Stopping a run while a large file is being refreshed takes effect late. The request is not looked at while a mapped text comes off the disk, nor while the refreshed lines are compared with the file's own or written to the temporary file. Progress for a mapped file also jumps to its full size before any of it has been read.

A stop should be heeded during reading, comparing and writing, dry runs included, and should leave no temporary file behind. Progress should grow as the file is read and still end at its size. The refreshed text itself must not change.

The weakness starts in the constructor of `WholeFile`. When a view of the file can be made, it sets `bytes_`, calls `control.progress(bytes)` once and returns. A mapping reads nothing by itself, because the system fetches each page from the disk when the page is first touched. So progress claims the whole file at a moment when practically none of it has been read, and the real reading happens later, in whatever code first scans the text.

The other branch of the constructor behaves much better. It reads at most 1 MiB at a time, calls `ThrowIfStopped(control)` before every block and reports `got` after it. The two branches give the same bytes but treat the run's control differently, and the mapped branch is the ordinary one. I want the mapped branch to follow the rule that the copying branch already follows.

The later stages have the same gap. `Refreshed` receives no `FileControl` at all, so neither `SameLines` nor `Write` can know that the run has been asked to stop. `Write` walks the whole result and then calls `Finish`, which flushes the file to the disk, even if the user gave up long before. I know from the program that `FileControl` describes its stop signal as looked at between the buffers, so these stages fall short of an existing promise.

For the mapped file I touch one byte of every 4096 in blocks of 1 MiB, looking at the stop before each block and reporting the position after it. The reads go through a pointer to `const volatile char`, so the compiler may not drop them. A block starts at a multiple of 1 MiB, so each touch falls at the start of a page. On a system with larger pages, some pages are merely touched more than once.

The obvious alternative is to give up the mapping and always use `ReadFile`. That would provide the stop and the progress for free, but every refresh would then hold a second copy of both texts in fresh memory, which the comment on `WholeFile` sets out to avoid. Another choice is to look at the stop inside the line splitting. That would mean writing the reading rules a second time in this code, although the shared line rule exists so that they are written once. Bringing the pages in beforehand leaves the splitting alone.

Take a mapped file of 2,621,440 bytes, which is 2.5 MiB. Today progress is called once, with 2,621,440, before the text is read, and the constructor never looks at the stop. With the new loop progress is called with 1,048,576, then 2,097,152, then 2,621,440, and the stop is looked at before each of the three blocks. A file of 1 MiB or less still produces a single call with its size, and an empty file still returns before any call.

Comparing and writing go line by line, and most lines are short, so a look at the stop for each line would be wasteful. I count bytes instead: a small `StopPace` object is told how many bytes have passed and calls `ThrowIfStopped` once 1 MiB has gone by. The line end has to be counted too. In a byte text of blank lines each line contributes 2 bytes, so the look comes at the 524,288th line. If only the text counted, a long run of blank lines would never lead to a look.

The opposite extreme matters as well. By the reading rules a lone LF is an ordinary unit of a line, so a file with LF line ends alone is one line, whatever its size. `Write` currently hands such a line to the writer in a single call. I cut it into pieces of at most `kStopBlock` bytes, so a line of 5 MiB goes out as five pieces with a look at the stop after each. The piece size is worked out in units of `U`, which keeps UTF-16 and UTF-32 units whole. The bytes and their order are the same as before.

`SameLines` compares a line in one operation and tells the pace about it beforehand. I leave a very long line uncut there. Its pages have already been brought in, so the comparison normally runs at memory speed, and the lengths are checked before any text is compared. Slicing it would complicate a careful piece of logic for little gain.

In `Refreshed` I add a look after `SplitBoth` and another after the refusal check that follows `Refresh`. The alignment is one call that takes no control, so a request made during it is heeded as soon as it returns. I put both looks after the points where a refusal is raised, so a refusal that has already been found is still the one reported. A dry run passes through both looks, so it can be stopped as well.

There is one more look just before `composed.tmp->Finish()`. `Finish` waits for the disk, and that is a poor thing to do for a text that is about to be thrown away. When `ERunCancelled` leaves `Write`, the `ComposedText` that owns the temporary file is destroyed on the way out, and `TempFile` closes and removes a file that was never moved into place. No cleanup code is needed here.

Callers keep the same signature of `ComposeRefreshed`. They can notice two things: progress arrives in several growing values for a mapped file above 1 MiB, and `ERunCancelled` can now come out of the later stages. Neither is a new kind of event, because the copying branch already reports in steps and the function already raises that exception when it is stopped. The run that calls it should therefore need no change, though its handling of repeated progress values is worth checking.

I also move the copying loop into a private member, `ReadCopy`, beside the new `ReadMapped`. The constructor then decides which way the bytes come, and the two members can be compared at a glance. The loop keeps its steps: the same block size, now under the shared name `kStopBlock`, the same early exit when the file turns out shorter, and the same error on a failed read.

Tests should pin down the progress values for a file of a few MiB: they grow, and the last one is the size. A stop set from the progress callback after the first block should raise `ERunCancelled` before a second value arrives. Another useful case sets the stop from the `tempNames` source, so that it falls within writing, and checks that the exception comes and that no temporary file remains. Finally, a text of several MiB without any CR should be written byte for byte as its one line followed by CR LF.

@@ -20,9 +20,36 @@
 
 namespace {
 
+// How many bytes of text are gone through between two looks at the request to stop.
+constexpr std::size_t kStopBlock = std::size_t{1} << 20;
+
+// Looks at the request to stop once in every kStopBlock bytes, however the text comes:
+// short lines share a look, and a long one may be told of in pieces.
+class StopPace {
+public:
+    explicit StopPace(const FileControl& control) : control_(control) {}
+    StopPace(const StopPace&) = delete;
+    StopPace& operator=(const StopPace&) = delete;
+    // `bytes` more are gone through. Raises ERunCancelled when the run is to stop.
+    void Passed(std::size_t bytes) {
+        if (bytes < left_) {
+            left_ -= bytes;
+            return;
+        }
+        left_ = kStopBlock;
+        ThrowIfStopped(control_);
+    }
+
+private:
+    const FileControl& control_;
+    std::size_t left_ = kStopBlock;
+};
+
 // A file's bytes, whole: the refresh holds both texts to align them. Mapped into
 // memory, so that they are neither copied nor given fresh pages of their own; read into
-// memory where a mapping cannot be made (a file too large for the address space).
+// memory where a mapping cannot be made (a file too large for the address space). Either
+// way the constructor brings them in a block at a time, looking at the request to stop
+// before each block and telling progress after it.
 class WholeFile {
 public:
     WholeFile(const std::wstring& path, const FileControl& control) : file_(plat::OpenForReading(path)) {
@@ -36,17 +63,40 @@
         }
         if (view_) {
             bytes_ = std::string_view(static_cast<const char*>(view_.get()), static_cast<std::size_t>(bytes));
-            if (control.progress) control.progress(bytes);
+            ReadMapped(control);
             return;
         }
         if (bytes > SIZE_MAX / 2) throw plat::EInOutError(ERROR_NOT_ENOUGH_MEMORY);
-        copy_.resize(static_cast<std::size_t>(bytes));
+        ReadCopy(static_cast<std::size_t>(bytes), control);
+    }
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+    std::string_view Bytes() const { return bytes_; }
+
+private:
+    // Brings the mapped bytes in. The system reads a page from the disk when it is first
+    // touched, so one byte of each page is; the scans that follow find them in memory.
+    void ReadMapped(const FileControl& control) {
+        constexpr std::size_t kPage = 4096;  // a larger page is touched more than once
+        const volatile char* const at = bytes_.data();
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            ThrowIfStopped(control);
+            const std::size_t end = done + std::min(kStopBlock, bytes_.size() - done);
+            for (; done < end; done += kPage) static_cast<void>(at[done]);
+            done = end;
+            if (control.progress) control.progress(done);
+        }
+    }
+
+    // Reads the file's `size` bytes into memory of their own.
+    void ReadCopy(std::size_t size, const FileControl& control) {
+        copy_.resize(size);
         std::size_t got = 0;
-        constexpr std::size_t kBlock = 1 << 20;
         while (got < copy_.size()) {
             ThrowIfStopped(control);
             DWORD n = 0;
-            const DWORD want = static_cast<DWORD>(std::min(kBlock, copy_.size() - got));
+            const DWORD want = static_cast<DWORD>(std::min(kStopBlock, copy_.size() - got));
             if (!ReadFile(file_.get(), copy_.data() + got, want, &n, nullptr)) plat::RaiseLastIoError(ERROR_READ_FAULT);
             if (n == 0) break;  // shorter than it was a moment ago
             got += n;
@@ -55,11 +105,7 @@
         copy_.resize(got);
         bytes_ = copy_;
     }
-    WholeFile(const WholeFile&) = delete;
-    WholeFile& operator=(const WholeFile&) = delete;
-    std::string_view Bytes() const { return bytes_; }
-
-private:
+
     plat::UniqueFile file_;  // open while mapped: no other program writes it meanwhile
     plat::UniqueKernelHandle mapping_;
     plat::UniqueView view_;  // of mapping_
@@ -228,9 +274,12 @@
 
 // Whether the result is the very lines the doubled file has.
 template <plat::CodeUnit U>
-bool SameLines(const RefreshWorkspace& workspace, const TextLines<U>& lines, const RefreshUnits<U>& units) {
+bool SameLines(const RefreshWorkspace& workspace, const TextLines<U>& lines, const RefreshUnits<U>& units,
+               const FileControl& control) {
+    StopPace pace(control);
     std::size_t i = 0;
     const bool same = ForEachLine<U>(workspace, lines, [&](const RefreshLine<U>& l) {
+        pace.Passed((l.text.size() + 2) * sizeof(U));  // with its line end: empty lines count too
         if (i == lines.doubled.size()) return false;
         const std::size_t prefix = l.prefix == RefreshLine<U>::Prefix::None   ? 0
                                    : l.prefix == RefreshLine<U>::Prefix::Hash ? 1
@@ -244,36 +293,50 @@
 }
 
 // The result written as it is made, in the file's units after its mark: no second copy
-// of the text is held. A large result is written on a thread of its own.
+// of the text is held. A large result is written on a thread of its own. When the run is
+// asked to stop, the part written goes with the temporary file of `composed`.
 template <plat::CodeUnit U>
 void Write(const RefreshWorkspace& workspace, const TextLines<U>& lines, const RefreshUnits<U>& units,
-           const TextKind& kind, bool large, plat::TempFile::NameSource tempNames, ComposedText& composed) {
+           const TextKind& kind, bool large, plat::TempFile::NameSource tempNames, const FileControl& control,
+           ComposedText& composed) {
     composed.tmp.emplace(std::move(tempNames), plat::kTextBufferSize,
                          large ? plat::WriteMode::Background : plat::WriteMode::Direct);
     plat::TextWriter& writer = composed.tmp->Writer();
     writer.Write(kind.mark);
     const U markUnits[3] = {units.hash, units.bar, units.space};
     const U lineEnd[2] = {plat::UnitIn<U>(kind.order, 13), plat::UnitIn<U>(kind.order, 10)};
-    const auto bytes = [](const U* at, std::size_t n) {
-        return std::string_view(reinterpret_cast<const char*>(at), n * sizeof(U));
+    StopPace pace(control);
+    // In pieces: a text without a CR is one line, however large it is.
+    const auto put = [&](const U* at, std::size_t n) {
+        constexpr std::size_t kPiece = kStopBlock / sizeof(U);
+        while (n > 0) {
+            const std::size_t piece = std::min(n, kPiece);
+            writer.Write(std::string_view(reinterpret_cast<const char*>(at), piece * sizeof(U)));
+            pace.Passed(piece * sizeof(U));
+            at += piece;
+            n -= piece;
+        }
     };
     ForEachLine<U>(workspace, lines, [&](const RefreshLine<U>& l) {
-        if (l.prefix == RefreshLine<U>::Prefix::Hash) writer.Write(bytes(markUnits, 1));
-        if (l.prefix == RefreshLine<U>::Prefix::Mark) writer.Write(bytes(markUnits, 3));
-        writer.Write(bytes(l.text.data(), l.text.size()));
-        writer.Write(bytes(lineEnd, 2));
+        if (l.prefix == RefreshLine<U>::Prefix::Hash) put(markUnits, 1);
+        if (l.prefix == RefreshLine<U>::Prefix::Mark) put(markUnits, 3);
+        put(l.text.data(), l.text.size());
+        put(lineEnd, 2);
         return true;
     });
+    ThrowIfStopped(control);  // before the wait for the disk
     composed.tmp->Finish();
 }
 
 template <plat::CodeUnit U>
 RefreshedText Refreshed(const std::wstring& source, const std::wstring& original, std::string_view doubledBytes,
                         std::string_view originalBytes, const TextKind& kind, const TOptions& options,
-                        std::unique_ptr<ComposedText> composed, plat::TempFile::NameSource tempNames, bool compose) {
+                        std::unique_ptr<ComposedText> composed, plat::TempFile::NameSource tempNames,
+                        const FileControl& control, bool compose) {
     const ScratchLease scratch;
     TextLines<U>& lines = (*scratch).Lines<U>();
     SplitBoth<U>(source, original, doubledBytes, originalBytes, kind, lines);
+    ThrowIfStopped(control);
     const RefreshUnits<U> units{plat::UnitIn<U>(kind.order, '#'), plat::UnitIn<U>(kind.order, '|'),
                                 plat::UnitIn<U>(kind.order, ' ')};
     RefreshWorkspace& workspace = (*scratch).refresh;
@@ -281,11 +344,13 @@
     Refuse(Refresh<U>(lines.doubled, lines.fresh, IsOn(options.SkipEmpty), IsOn(options.SkipHashed), units, workspace,
                       result.counts),
            source, original);
+    ThrowIfStopped(control);
     // In place, a result of the very lines the file has is nothing to put in place: the
     // file stays as it is, byte for byte, and nothing is kept or recycled.
-    composed->unchanged = composed->rewritesSource && SameLines<U>(workspace, lines, units);
+    composed->unchanged = composed->rewritesSource && SameLines<U>(workspace, lines, units, control);
     if (compose && !composed->unchanged)
-        Write<U>(workspace, lines, units, kind, doubledBytes.size() > kLargeText, std::move(tempNames), *composed);
+        Write<U>(workspace, lines, units, kind, doubledBytes.size() > kLargeText, std::move(tempNames), control,
+                 *composed);
     result.composed = std::move(composed);
     return result;
 }
@@ -322,13 +387,13 @@
     switch (kind.unit) {
         case 2:
             return Refreshed<char16_t>(source, original, doubledBytes, originalBytes, kind, options,
-                                       std::move(composed), std::move(tempNames), compose);
+                                       std::move(composed), std::move(tempNames), control, compose);
         case 4:
             return Refreshed<char32_t>(source, original, doubledBytes, originalBytes, kind, options,
-                                       std::move(composed), std::move(tempNames), compose);
+                                       std::move(composed), std::move(tempNames), control, compose);
         default:
             return Refreshed<char>(source, original, doubledBytes, originalBytes, kind, options, std::move(composed),
-                                   std::move(tempNames), compose);
+                                   std::move(tempNames), control, compose);
     }
 }
 
